The restore code in this file spells out the same folder handling more than once. While planning, stepping into a folder (see what is there, refuse if it is not a folder, open it or fail) is written separately for the folders leading to the restored path and for the folders inside the version. The rule for finding which folder holds a path is also written twice. Copies like these can drift apart, and a refusal that differs between them would be hard to notice. Please leave one version of each, with the same plans, refusals, messages and results as today.

The planner walks down into folders in two situations. In `plan` it goes from the root through the components that lead to the requested path, and in `entry` it goes into a folder that the version's tree contains. Both places ask `kindAt` what is there, treat 0 as nothing there, call `conflict` when the result is not a directory, call `access_.openFolder`, and turn an invalid descriptor into the same "cannot open %s" failure with `shown(root_, path)`. These are the same five steps, written twice with different variable names.

The two copies differ in one respect only, which is what they do when nothing is there. `plan` returns at once with `entry(-1, parent, parts.back(), oid, mode)`, while `entry` records a write for the missing folder and goes on with `planFolder(-1, path, oid)`. In both cases -1 stands for a folder that does not exist. So the shared part can return a descriptor, and an invalid descriptor can carry the meaning "not there yet" without a new type or an extra out parameter.

I therefore want one private member of `Planner`, `childFolder`, which returns a `Result<FileDescriptor>`. A failure is either the status from `kindAt`, the refusal from `conflict`, or the failed open. A success is either an open folder or an invalid descriptor. The distinction matters: a folder that exists but cannot be opened must stay an error and must never look like a missing one, because the restore would then plan to make something that is already there. Its comment has to say this clearly.

With that in place, `plan` no longer needs its early return. Once `folder` is invalid, `folder.get()` is -1, and `kindAt` starts with `if (folder < 0) return mode_t{0};`, so each further component also comes back as missing without touching the file system. The loop simply runs to its end, and the final `entry(folder.get(), path, parts.back(), oid, mode)` receives -1. The `parent` string existed only for the early return, since `path` holds the same components once the loop is finished.

Take a restore of `a/b/c.txt` where `a` is missing. Today the first pass of the loop finds 0 and returns `entry(-1, "a/b", "c.txt", ...)`, with `a/b` taken from `joined`. Under the new lines the first pass sets `path` to `a` and `folder` to an invalid descriptor, the second sets `path` to `a/b` and leaves `folder` invalid, and the call after the loop is again `entry(-1, "a/b", "c.txt", ...)`. The planned write is the same.

Now take the same path where `a` is a regular file. Today `kindAt` gives a type that is not a directory, so `plan` returns `conflict("a", *now, GIT_FILEMODE_TREE)`. The new lines make that same call from `childFolder`, and `plan` passes the status on. In `entry` the third argument is `mode`, but that branch runs only when `mode` equals `GIT_FILEMODE_TREE`, so using the constant in the shared member selects the same wording.

In `entry` the order needs a little care. The present code calls `kindAt` before it looks at whether the entry is a folder, and the check for files and links below uses `*now` too. If `childFolder` does its own lookup, that first call has to move below the folder branch, or a folder would be looked up twice. After the move, each entry is still looked up once, and the file and link branch reads `now` exactly as before. For a missing folder, the write is still recorded before `planFolder` adds what lies below it, so a folder still comes ahead of its contents.

I considered a shared walk for the whole file, since the creating walk that the writer probably uses also opens folders component by component. I decide against it. That walk makes folders as it goes, while planning must write nothing, and a flag that switches between the two behaviours would be worse than two separate functions. The duplication worth removing is the one inside the planner, where both copies follow the same rule.

The second repetition is in `History::restore`. The loop that fills `keptAnyway_` cuts a path at its last slash to climb to the folder above, and the selection of needed writes cuts `write.path` the same way to collect `folders`. Both use `find_last_of('/')`, and both turn "no slash" into an empty string. A small function, `folderOf`, can hold that rule: `logs/x/y.log` gives `logs/x`, and `y.log` gives the empty string, which stands for the root.

With `folderOf`, the climbing loop reads as a plain `while`. For `logs/x/y.log` it inserts `logs/x/y.log`, `logs/x` and `logs`, and then stops at the empty string, as today. It also still stops early when `insert` reports that a path is already in the set. The condition is evaluated in the same order, so the empty string is never inserted.

The end of the selection loop gets simpler as well. At present a folder write is moved into `needed` with a `continue`, and any other write is moved into `needed` by a second `push_back` after its folder has been noted. The only real difference is whether `folders` gains an entry. One condition on `write.mode` in front of a single `push_back` says that directly. The folder must be computed before `write` is moved from, and the new order keeps to that.

No caller should notice any of this: `restore` keeps its signature, its results and its messages. The tests already restore a whole folder with `dir` and a nested path with `sub/file`, which go through both users of `childFolder`. What a test should pin down is a restore whose parent folders are missing at more than one level, because that is where the loop now continues instead of returning. A second useful case is a file standing where a folder belongs, once on the way to the path and once inside a restored folder, with the same refusal expected from both.

@@ -51,6 +51,12 @@
 
 std::string joinedPath(const std::string& folder, const std::string& name) {
   return folder.empty() ? name : folder + "/" + name;
+}
+
+// The folder that holds `path`: "" for what lies in the root itself.
+std::string folderOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
 std::vector<std::string> partsOf(const std::string& path) {
@@ -117,24 +123,35 @@
     FileDescriptor folder(access_.openRoot(root_));
     if (!folder.valid()) return systemFailure(formatted(_("cannot open %s"), root_.c_str()));
     if (parts.empty()) return planFolder(folder.get(), "", oid);
-    const std::string parent = joined({parts.begin(), parts.end() - 1});
+    // Below a folder that is not there, nothing is: those are made when written.
     std::string path;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
       path = joinedPath(path, parts[i]);
-      const auto now = kindAt(folder.get(), parts[i], path);
-      if (!now.ok()) return now.status();
-      if (*now == 0) return entry(-1, parent, parts.back(), oid, mode);  // made when written
-      if (!S_ISDIR(*now)) return conflict(path, *now, GIT_FILEMODE_TREE);
-      FileDescriptor next(access_.openFolder(folder.get(), parts[i]));
-      if (!next.valid()) {
-        return systemFailure(formatted(_("cannot open %s"), shown(root_, path).c_str()));
-      }
-      folder = std::move(next);
+      auto next = childFolder(folder.get(), parts[i], path);
+      if (!next.ok()) return next.status();
+      folder = std::move(*next);
     }
     return entry(folder.get(), path, parts.back(), oid, mode);
   }
 
  private:
+  // The folder `name` of `folder` (-1: a folder that is not there), opened; an
+  // invalid descriptor when nothing is there yet. Anything else in its place
+  // is refused, and a folder that cannot be opened is a failure, never taken
+  // for a missing one.
+  Result<FileDescriptor> childFolder(int folder, const std::string& name,
+                                     const std::string& path) {
+    const auto now = kindAt(folder, name, path);
+    if (!now.ok()) return now.status();
+    if (*now == 0) return FileDescriptor();
+    if (!S_ISDIR(*now)) return conflict(path, *now, GIT_FILEMODE_TREE);
+    FileDescriptor child(access_.openFolder(folder, name));
+    if (!child.valid()) {
+      return systemFailure(formatted(_("cannot open %s"), shown(root_, path).c_str()));
+    }
+    return child;
+  }
+
   // The type of what is at `name` in `folder` now (0 when nothing is).
   Result<mode_t> kindAt(int folder, const std::string& name, const std::string& path) {
     if (folder < 0) return mode_t{0};
@@ -169,20 +186,14 @@
     const auto chunked =
         mode == GIT_FILEMODE_TREE ? chunkedFile(repository_, oid) : std::optional<StoredFile>();
     if (chunked) mode = chunked->mode;
+    if (mode == GIT_FILEMODE_TREE) {
+      const auto child = childFolder(folder, name, path);
+      if (!child.ok()) return child.status();
+      if (!child->valid()) writes_.push_back({path, oid, mode, false});
+      return planFolder(child->get(), path, oid);
+    }
     const auto now = kindAt(folder, name, path);
     if (!now.ok()) return now.status();
-    if (mode == GIT_FILEMODE_TREE) {
-      if (*now == 0) {
-        writes_.push_back({path, oid, mode, false});
-        return planFolder(-1, path, oid);
-      }
-      if (!S_ISDIR(*now)) return conflict(path, *now, mode);
-      FileDescriptor child(access_.openFolder(folder, name));
-      if (!child.valid()) {
-        return systemFailure(formatted(_("cannot open %s"), shown(root_, path).c_str()));
-      }
-      return planFolder(child.get(), path, oid);
-    }
     if (*now != 0 && !S_ISREG(*now) && !S_ISLNK(*now)) return conflict(path, *now, mode);
     writes_.push_back(
         {path, oid, mode, *now != 0, chunked.has_value(), chunked ? chunked->content : oid});
@@ -643,10 +654,8 @@
         git_ignore_path_is_ignored(&ignored, repository_, write.path.c_str()) != 0 || !ignored) {
       continue;
     }
-    for (std::string at = write.path; !at.empty() && keptAnyway_.insert(at).second;) {
-      const auto slash = at.find_last_of('/');
-      at = slash == std::string::npos ? "" : at.substr(0, slash);
-    }
+    std::string at = write.path;
+    while (!at.empty() && keptAnyway_.insert(at).second) at = folderOf(at);
   }
   // The current state, so that this restore can be undone.
   if (restored.before.empty() || !keptAnyway_.empty()) {
@@ -682,12 +691,7 @@
           now.mode != GIT_FILEMODE_TREE && now.mode != GIT_FILEMODE_LINK))) {
       continue;
     }
-    if (write.mode == GIT_FILEMODE_TREE) {
-      needed.push_back(std::move(write));
-      continue;
-    }
-    const std::size_t slash = write.path.find_last_of('/');
-    folders.insert(slash == std::string::npos ? "" : write.path.substr(0, slash));
+    if (write.mode != GIT_FILEMODE_TREE) folders.insert(folderOf(write.path));
     needed.push_back(std::move(write));
   }
 
